The re-entrancy tests cover an inner message that is refused, finds no handler or nests and returns normally, but not one whose callback throws while another handler is still running. A regression there could leave the outer handler with the wrong current message, or leave a message kind blocked, without a failing test. Please cover exceptions in nested dispatches, both in the table of outer and inner kinds and through the real entry point. The outer handler should carry on with its own message and record, and both kinds should run again afterwards.

The row table describes a nested delivery by an outer kind, an inner kind, the code logged for the inner message and the number of inner runs. The comment on `code` lists 30 for a refusal, 10 for a custom message nobody handles and 0 for the other rows. A throwing callback has no place in that list, so the table cannot express an inner message that ends in an exception.

The cause is in the test body as much as in the struct. The body gives `outer.counts->onRun` a function that delivers the inner message, but it gives the inner trigger nothing to do, so an inner callback that runs only counts and returns. Where both kinds share one counter, the second entry into the outer function hits `if (nested) return;` and also returns normally.

This matters because unwinding is a different way out of a dispatch. The host-side dispatcher's header promises that a nested message replaces the current one only until it returns, and that exceptions of handlers pass through with the state restored. The two promises meet when the inner handler throws, and at that point a mistake in restoring state would hurt an outer handler that is still working.

I put the new behaviour into the table as an `innerThrows` field that defaults to false. The existing rows keep their five initialisers and their meaning, and the new rows add a sixth. A separate parameterised suite would have to repeat the delivery, the log lookup, the run arithmetic and the idle checks, and the two copies could drift apart.

The expected code for a throwing row is -1. The entry function these rows go through catches the exception, logs -1 and still answers 0 to the host, so `inner.deliver()` returns normally inside the outer callback. The outer function therefore needs no try block of its own, and the existing check that the outer message logs 0 shows that the exception did not travel further out.

The throw must happen only during the nested delivery, because the same callbacks are used again later in the test. I guard it with `innerUnderWay`, which is true only around `inner.deliver()` in the outer function. The small closure `endInner` throws when that flag and the row's `innerThrows` are both set, and does nothing otherwise.

Rows with the same kind on both sides need some care, since both triggers then point at one `Counts`. I assign `endInner` to the inner counter first and the outer function second, so with a shared counter the outer function is the one that stays. Its `nested` branch calls `endInner` before returning, which lets the inner run throw in that arrangement too.

Take an outer `itemA` with an inner `fontList`. Under the present lines the font callback counts one run and returns, so `innerCode` is 0, and a row expecting -1 for this pair would simply fail. With `innerThrows` set, the font callback still counts one run but then throws, so `innerCode` is -1 and `innerRuns` is 1, while the item's own message logs 0.

For `custom` inside `custom` the shared counter reaches 1 in the outer run and 2 in the inner one, which throws from the `nested` branch. Taking the outer run off gives `innerRuns` of 1, as the row expects. The second outer delivery brings the counter to 3 and the extra inner delivery to 4, and neither throws, because `innerUnderWay` is false by then.

I also compare `currentMessage().record` before and after the inner delivery, in every row. The nested message may have a copy of its own, but once it is over the outer handler must see the pointer it had before. This holds for a refused message as well as for one that returns or throws, so the check needs no condition and sharpens the older rows too.

The present body ends by delivering the outer kind once more to show that it is not refused for good. For throwing rows I do the same with the inner kind, because a kind left marked as running would show up only on its next delivery. I limit this to the rows with `innerThrows`, and I leave out a throwing layer-in-document row: the dispatcher remembers the last layer per subscription, so a repeated layer notification may probably be dropped for reasons unrelated to exceptions.

Pointer equality alone does not prove that a write reaches the host's record, so a separate test sends a custom message inside another of the same pair and lets the inner handler throw. The outer handler then fetches its copy and writes 4 into `words[0]`. The outer record must end with 4 and the inner record with 0, which would expose a write that went to the wrong message. I do not state whether a throwing handler's own changes are written back, so the inner handler changes nothing before it throws.

The opposite order deserves a test as well: the nested notification finishes normally and the outer item handler throws afterwards. The log then shows 0 for the notification and -1 for the item, nothing of either dispatch may remain, and both kinds must run again. This catches cleanup that goes wrong only when the outer dispatch unwinds after a completed inner one.

Finally, the logging entry used by the rows is not `PluginMain`, so one test goes through the real entry point. A font notification throws inside a menu item, and a `resumed` flag set after the broadcast proves that the item's handler goes on. `chooseMenuItem` must answer 0, and a second choice with a harmless font callback must bring both counters to 2. The test then sends the shutdown message while its local counters still exist, because the notifier's callback refers to them, and that also checks that the plug-in still shuts down with 0 after an exception.

@@ -208,11 +208,13 @@
     Kind outer;
     Kind inner; // the same kind as outer: one registration serves both
     // The result logged for the inner message: 30 where it is refused, 10 for the custom message
-    // nobody handles, 0 in the other rows.
+    // nobody handles, -1 where its callback throws, 0 in the other rows.
     int32_t code;
     // Kept apart from the code because 0 does not prove that the callback ran: an invalidation
     // inside a draw answers 0 with no run at all.
     int innerRuns;
+    // The inner callback ends with an exception while the outer one is still running.
+    bool innerThrows = false;
 };
 
 // The row prints as its name: the default dump of its bytes would put a pointer into every test's listed name.
@@ -228,15 +230,31 @@
     Trigger inner = row.inner == row.outer ? outer : make(row.inner);
     int32_t innerCode = -2;
     bool nested = false;
+    bool innerUnderWay = false;
+    // How the inner callback ends. It throws only during the nested delivery, so the plain
+    // deliveries further down return normally.
+    const auto endInner = [&] {
+        if (innerUnderWay && row.innerThrows)
+            throw std::runtime_error("inner");
+    };
+    // With a shared counter the next assignment replaces this one and calls endInner itself.
+    inner.counts->onRun = endInner;
     outer.counts->onRun = [&] {
         // When both kinds are the same, the inner message can run this very callback again;
         // without the flag CustomInSameCustom would recurse without end. It also makes the second
         // outer delivery below a plain one.
-        if (nested)
+        if (nested) {
+            endInner();
             return;
+        }
         nested = true;
         const size_t before = entryLog().size();
+        const void* const record = dispatcher().currentMessage().record;
+        innerUnderWay = true;
         inner.deliver();
+        innerUnderWay = false;
+        // However the inner message ended, the outer one is current again.
+        EXPECT_EQ(dispatcher().currentMessage().record, record);
         ASSERT_GT(entryLog().size(), before);
         // The inner call returns before the outer one does, so at this point the last log entry
         // belongs to the inner message; after outer.deliver() it belongs to the outer.
@@ -258,12 +276,22 @@
     EXPECT_EQ(entryLog().back(), 0);
     EXPECT_EQ(outer.counts->runs, outerRuns + 1);
     expectIdle();
+
+    // Nor is an inner kind whose callback threw.
+    if (row.innerThrows) {
+        const int runs = inner.counts->runs;
+        inner.deliver();
+        EXPECT_EQ(entryLog().back(), 0);
+        EXPECT_EQ(inner.counts->runs, runs + 1);
+    }
+    expectIdle();
 }
 
 // Refusal does not depend on hitting the same callback: two different menu items, timers or
 // out-of-table client types refuse each other with 30, while a mouse drag nests in a mouse down,
 // and a notification nests in an item and the other way round. Custom messages nest even inside
-// the same pair.
+// the same pair. An inner callback that throws ends its own message with -1; the outer one goes on
+// and still ends with 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReentrancyTest,
     ::testing::Values(Row{"ToolInSameTool", Kind::mouseDown, Kind::mouseDown, 30, 0},
@@ -278,7 +306,12 @@
                       Row{"UnhandledCustomInTool", Kind::mouseDown, Kind::customUnhandled, 10, 0},
                       Row{"CustomInTool", Kind::mouseDown, Kind::custom, 0, 1},
                       Row{"CustomInSameCustom", Kind::custom, Kind::custom, 0, 1},
-                      Row{"InvalidationInDraw", Kind::annotationDraw, Kind::annotationInvalidate, 0, 0}),
+                      Row{"InvalidationInDraw", Kind::annotationDraw, Kind::annotationInvalidate, 0, 0},
+                      Row{"ThrowingToolInOtherTool", Kind::mouseDown, Kind::mouseDrag, -1, 1, true},
+                      Row{"ThrowingNotificationInItem", Kind::itemA, Kind::fontList, -1, 1, true},
+                      Row{"ThrowingItemInNotification", Kind::fontList, Kind::itemB, -1, 1, true},
+                      Row{"ThrowingCustomInTool", Kind::mouseDown, Kind::custom, -1, 1, true},
+                      Row{"ThrowingCustomInSameCustom", Kind::custom, Kind::custom, -1, 1, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 class NestedStateTest : public ReentrancyFixture {};
@@ -361,6 +394,48 @@
     }
 }
 
+TEST_F(NestedStateTest, AHandlerWritesBackToItsOwnRecordAfterANestedOneThrew) {
+    Counts& handler = counts();
+    HostCommandManagerMessage outerRecord{}, innerRecord{};
+    handler.onRun = [&] {
+        // The nested run changes nothing before it throws, so its record has to stay as it was.
+        if (handler.runs == 2)
+            throw std::runtime_error("client");
+        EXPECT_EQ(send("Plugin Command Manager", "X", &innerRecord), 0);
+        EXPECT_EQ(entryLog().back(), -1);
+        auto* copy = static_cast<HostCommandManagerMessage*>(dispatcher().currentMessage().record);
+        ASSERT_NE(copy, nullptr);
+        copy->words[0] = 4;
+    };
+    dispatcher().registerHandler("Plugin Command Manager", "X", new CountingHandler(handler));
+    EXPECT_EQ(send("Plugin Command Manager", "X", &outerRecord), 0);
+    EXPECT_EQ(entryLog().back(), 0);
+    EXPECT_EQ(handler.runs, 2);
+    EXPECT_EQ(outerRecord.words[0], 4);
+    EXPECT_EQ(innerRecord.words[0], 0);
+    expectIdle();
+}
+
+TEST_F(NestedStateTest, AHandlerThrowingAfterANestedMessageLeavesBothKindsUsable) {
+    Trigger item = make(Kind::itemA);
+    Trigger fonts = make(Kind::fontList);
+    item.counts->onRun = [&] {
+        fonts.deliver();
+        EXPECT_EQ(entryLog().back(), 0);
+        throw std::runtime_error("client");
+    };
+    item.deliver();
+    EXPECT_EQ(entryLog().back(), -1);
+    expectIdle();
+    item.counts->onRun = nullptr;
+    for (Trigger* t : {&item, &fonts}) {
+        t->deliver();
+        EXPECT_EQ(entryLog().back(), 0);
+        EXPECT_EQ(t->counts->runs, 2);
+        expectIdle();
+    }
+}
+
 TEST_F(NestedStateTest, ANestedToolMessageStaysTheLastToolMessage) {
     Trigger down = make(Kind::mouseDown);
     Counts& drag = counts();
@@ -474,6 +549,30 @@
     held.reset();
     EXPECT_EQ(ticks.deleted, deleted);
     EXPECT_EQ(notified.runs, 0);
+}
+
+TEST_F(EntryPointTest, ANestedExceptionDoesNotEndTheOuterHandler) {
+    vkc::core::Plugin* facade = vkc::core::Plugin::instance();
+    ASSERT_NE(facade, nullptr);
+    Counts chosen, fonts;
+    vkc::core::MenuItem item(vkc::core::BuiltinMenuGroup(10), "A", CountingCoreHandler(chosen));
+    facade->dispatcher()->addNotifier(vkc::core::Notifier(NotifierType(450), CountingCoreHandler(fonts)));
+    fonts.onRun = [] { throw std::runtime_error("client"); };
+    bool resumed = false;
+    chosen.onRun = [&] {
+        hostsim::broadcast(host, "AI Font List Changed Notifier");
+        resumed = true;
+    };
+    EXPECT_EQ(hostsim::chooseMenuItem(host, item.hostHandle()), 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(fonts.runs, 1);
+    fonts.onRun = nullptr;
+    EXPECT_EQ(hostsim::chooseMenuItem(host, item.hostHandle()), 0);
+    EXPECT_EQ(chosen.runs, 2);
+    EXPECT_EQ(fonts.runs, 2);
+    item.destroy();
+    // Shut down here, while the counters the notifier's callback refers to still exist.
+    EXPECT_EQ(host.send(pluginRef, "SP Interface", "Shutdown"), 0);
 }
 
 TEST_F(EntryPointTest, NestedMessagesAreRefusedOrNestThroughTheEntryPoint) {
